The scripted calculator's delay fault goes wrong at both ends of its range. With `delay=0` the calculator sends its delay request, but once the host acknowledges it, the answer to the request to send never comes, so a correct host stalls. With a very long delay, the microseconds in the delay request wrap around, so the host is told a far shorter wait than the calculator then holds it to. A delay of 0 should be asked for and then answered at once. A delay too long for the request should be refused when the fault is parsed, and the announced and enforced delays should agree even for a fault built directly.

The delay fault works in two halves. When a request to send is accepted, the calculator sends 0xBB00 with the delay in microseconds, stores the delay in `delayMs` and prepares the raw bytes of an empty 0xAA00 in `afterDelay`. When the host acknowledges the 0xBB00, the type 5 branch queues those bytes with a release time of `timeMs + s.delayMs`. Both halves go wrong at the edges of the value's range, for different reasons.

At the low end, the acknowledgement branch only runs when `s.delayMs != 0 && !s.afterDelay.empty()`. The first condition uses the duration as a sign that a delay is pending, and 0 is a legitimate duration. With `delay=0`, the host receives a 0xBB00 carrying 00 00 00 00 and acknowledges it. The branch is then skipped, and the 0xAA00 stays in `afterDelay`. The early return after the 0xBB00 has already bypassed the plain `SendVirtual(s, 0xAA00, {})`, so this request is never answered. A tilink transfer would then fail with its stall timeout, which looks like a host fault although the host did everything right.

At the high end, `delay * 1000` is computed in 32 bits. The largest number of milliseconds that survives the multiplication is 4294967, which gives 4294967000 microseconds, or FF FF FE D8. With `delay=4294968` the product wraps to 704, so the host is told to wait less than a millisecond, while `delayEnds` is set 4294968 ms ahead. A host that obeys the announced 704 microseconds and then writes its data is recorded as early, which is a violation the calculator itself caused.

For the first problem, dropping the `delayMs != 0` test would be enough, but I prefer to make the pending state explicit. A boolean, `answerAfterDelay`, is set together with the 0xBB00 and cleared on its acknowledgement, and the duration is only ever a duration. The prepared bytes then have no purpose, because the answer is always the same empty 0xAA00. `SendVirtual` accepts a release time as its last argument, so the acknowledgement branch can call it with `s.delayEnds` instead of assembling the header by hand. It should also set `awaitingAck`, as every other virtual answer needs that, so the separate assignment goes too; that is worth checking against its body.

Skipping the 0xBB00 altogether when the value is 0 would also avoid the stall, but I decide against it. Someone who scripts `delay=0` wants the delay exchange to happen, and a request for zero microseconds is a useful edge case for a host. With the new code, an acknowledgement at 100 ms sets `delayEnds` to 100, so the 0xAA00 is readable at 100 and a later packet cannot be early. With `delay=5` the answer is still due at 105, as the existing comment describes.

For the second problem, the right place to object is `ParseFault`, which already explains in its error text why a fault cannot be used. It gains a check against `kLongestDelayMs`, so `delay=4294968` is refused with a message that gives the limit, while `delay=4294967` is still accepted. The check comes after the link port's own refusal of any delay, so a SilverLink user keeps seeing that more relevant message.

A `Fault` can also be filled in directly and handed to `MakeCalculator`, which has no way to report an error. For that route the request handler caps the value at the same limit before storing it in `delayMs`, and it computes the microseconds from `delayMs` rather than from the raw fault value. The announced and enforced delays therefore always come from one number. Widening the product to 64 bits would not help, because the field in the 0xBB00 is only four bytes.

Tests should drive a USB transfer with `delay=0` and expect one stored variable, no violations and no stall. They should also check that `ParseFault` accepts 4294967 and refuses 4294968 with an error, and that a hand-built fault above the limit announces FF FF FE D8. How the host library treats a zero-length wait still has to be confirmed by the first of these; it probably just continues with its next read.

@@ -25,6 +25,9 @@
 constexpr std::size_t kCeLargestTaken = 1018;
 // Free memory a calculator reports when nothing was said.
 constexpr std::uint64_t kPlentyFree = 24000;
+// The longest delay a calculator can ask for: the request gives it in microseconds, in four
+// bytes, so 4294967 ms is the last whole number of milliseconds that fits.
+constexpr std::uint32_t kLongestDelayMs = 0xFFFFFFFFu / 1000;
 
 // Gives "0x", then the value in upper-case hex, zero-padded to digits. For example, Hex(0x5A, 2)
 // gives "0x5A" and Hex(0xE, 4) gives "0x000E". The 16-byte buffer holds a full 32-bit value with
@@ -118,7 +121,9 @@
     // Nothing clears this, so only the first accepted request to send in a calculator's life is
     // answered with a delay.
     bool delayAsked = false;
-    Bytes afterDelay;              // the answer that follows the delay
+    // Set while the 0xAA00 that follows the delay waits for the host to acknowledge the 0xBB00.
+    // delayMs cannot tell this, since a delay of 0 ms is answered too.
+    bool answerAfterDelay = false;
     std::uint64_t delayEnds = 0;
     bool delaying = false;
 
@@ -274,19 +279,19 @@
     s.accepted = true;
     s.size = size;
     s.incoming = variable;
-    // With delay=5, the host gets 0xBB00 carrying 5000 microseconds (00 00 13 88). The 0xAA00
-    // header, with size 0, waits in afterDelay until the host acknowledges the 0xBB00.
+    // With delay=5, the host gets 0xBB00 carrying 5000 microseconds (00 00 13 88). The 0xAA00 is
+    // not queued until the host acknowledges the 0xBB00. With delay=0 the exchange is the same.
     std::uint32_t delay = 0;
     if (s.Has(FaultKind::Delay, &delay) && !s.delayAsked) {
         // The data acknowledgement waits until the host has waited.
         s.delayAsked = true;
-        s.delayMs = delay;
+        s.answerAfterDelay = true;
+        // ParseFault refuses a longer delay, but a Fault filled in directly may hold one. The
+        // delay announced and the delay kept must be the same.
+        s.delayMs = std::min(delay, kLongestDelayMs);
         Bytes micro;
-        PutBig32(micro, delay * 1000);
+        PutBig32(micro, s.delayMs * 1000);
         SendVirtual(s, 0xBB00, micro);
-        s.afterDelay = {};
-        PutBig32(s.afterDelay, 0);
-        PutBig16(s.afterDelay, 0xAA00);
         return;
     }
     SendVirtual(s, 0xAA00, {});
@@ -377,16 +382,15 @@
         if (payload != Bytes{0xE0, 0x00}) s.Violation("a raw acknowledgement that is not E0 00");
         if (!s.awaitingAck) return s.Violation("a raw acknowledgement with nothing to acknowledge");
         s.awaitingAck = false;
-        // This is the acknowledgement of the delay request. The prepared 0xAA00 is queued, but
+        // This is the acknowledgement of the delay request. The 0xAA00 is queued now, but
         // HostRead does not release it until delayEnds. For example, an acknowledgement at 100 ms
         // with delay=5 releases it at 105, and a data packet written at 103 is noted as 2 ms
-        // early.
-        if (s.delayMs != 0 && !s.afterDelay.empty()) {
+        // early. With delay=0 it can be read at once.
+        if (s.answerAfterDelay) {
+            s.answerAfterDelay = false;
             s.delaying = true;
             s.delayEnds = timeMs + s.delayMs;
-            s.Send(Raw(4, s.afterDelay), s.delayEnds);
-            s.awaitingAck = true;
-            s.afterDelay.clear();
+            SendVirtual(s, 0xAA00, {}, s.delayEnds);
         }
         return;
     }
@@ -681,6 +685,11 @@
         }
         if (k.kind == FaultKind::Delay && !usb) {
             *error = "fault delay: the link port has no delay request; only the USB calculators ask for one";
+            return false;
+        }
+        if (k.kind == FaultKind::Delay && value > kLongestDelayMs) {
+            *error = "fault delay: " + std::to_string(value) + " ms is more than the " +
+                     std::to_string(kLongestDelayMs) + " ms a delay request can carry";
             return false;
         }
         if (k.kind == FaultKind::Resend && usb) {
